Some level generator tests can pass on a bad level or blame the wrong one. The checks that neighbouring levels differ compare whole levels, so levels 41 and 42 always differ by their LevelIndex even with identical words. The short-list test accepts a repeated target word, and a TotalLetterCount too small to spell the targets. A bad daily is reported only as level 60, or with no level at all. These cases should fail, and a target-word failure should name the level number or the daily's date. A daily's LevelIndex should be checked too.

These tests guard the promise that every player gets the same level, and that each generated level is playable. Several of their checks are weaker than they look. They would stay green on a generator that is broken in exactly the way they are meant to catch, or they would fail with a message that points at the wrong level.

The clearest case is `EXPECT_NE(one.Generate(41), one.Generate(42))`. It compares whole `LevelData` records, and the generator documents that a level's `LevelIndex` is its level number. The two records therefore carry 41 and 42, and they are unequal whatever words were drawn. Suppose the seed stopped depending on the level number and level 42 came out as CUT, THOUGHT, RECEIVE, PROVIDE, the same targets that are pinned for level 41. Today the check passes because 41 is not 42. Comparing only the target words makes it fail, which is the point of the check.

The daily comparison beside it is less broken, because dailies share one `LevelIndex`, so that field cannot make the two days differ. It could still pass on a different `TotalLetterCount` with the same words. I compare the words there as well, which is stricter: if the words differ, the whole levels differ too, so nothing that the present check catches is lost. The order of the words counts in both comparisons. Two independent draws of several words from a long ranked list should practically never coincide, so I expect both checks to hold with the generator as it stands.

While I am at that place, I also check that the daily of the pinned day has `LevelGenerator::kDailyLevelIndex` as its `LevelIndex`. The generator's interface promises this, and the play of a daily probably depends on it for locks and similar rules. Comparing the outputs of two generators would not notice if both gave the same wrong index.

The short-list test has a different masking problem. It gathers the targets into a `std::set` and compares that with CAT, DOG and SUN. A level that held CAT, CAT, DOG and SUN with a `TotalLetterCount` of 14 would collapse to the same three words. The upper bound is 9 plus the default 10 deals, so 14 is within 19 and the level passes. A `std::multiset` keeps both copies of CAT and the comparison fails, while the order in which the words were drawn still does not matter. Sorting a vector would do the same, but it needs another header, whereas `std::multiset` comes with `<set>`.

That test also bounds the letter count only from above. A level with the right three words and a `TotalLetterCount` of 5 passes, although the targets alone need 9 letters, so it hardly deserves the word playable in the test's name. I add the lower bound as `EXPECT_GE(level.TotalLetterCount, Letters(level))`. The generator is described as giving the letters of the targets plus a few, so the bound follows from its contract and does not pin down how many extra letters a short list gets.

The long test over levels 41 to 1200 and 366 dailies checks the right things but reports them badly. An unknown word prints only the word. A repeated word prints `LevelIndex`, and every daily shares index 60, which generated level 60 also has. If the daily of 2027-03-05 repeated a word, the message would say it is twice in level 60, and whoever reads it would look at a level that is fine.

I keep a list of names beside the levels and open a `SCOPED_TRACE` with the matching name for each level, so both word checks carry it. The same failure then reads "the daily of 2027-03-05", and a failure in generated level 60 reads "level 60". I considered pairing each name with its level in a small struct, but `RulesBroken` takes a vector of `LevelData`, so I would have to unpack the pairs again just for that call. Both vectors are filled in the same loop bodies, so their positions match. The message of `RulesBroken` itself stays as it is, since its wording comes from the rules.

Several of these places need the target words in the level's order, and the pinned comparison already builds that list by hand. I put this into a small helper, `Words`, next to `Letters`, and use it for the pinned words, the two inequality checks, the long loop and the short list. The pinned words and totals do not change.

Only test code is involved, so the generator and its callers are unaffected. The main thing to confirm is that the stricter checks pass on the current generator, above all the multiset on the short list. If that one failed, it would reveal a real repeated target and not a fault in the test. No existing check becomes looser: the dictionary lookup, the distinctness check, the rules check and the upper bound on the letter count all remain.

@@ -46,6 +46,13 @@
     return letters;
 }
 
+// The target words in the level's order.
+std::vector<std::string> Words(const LevelDatas& level) {
+    std::vector<std::string> words;
+    for (const LevelWords& word : level.LevelWords) words.push_back(word.Word);
+    return words;
+}
+
 class LevelGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ShippedAssets().error.empty()) << ShippedAssets().error; }
@@ -78,8 +85,11 @@
     }
     const CalendarDate day{2027, 1, 1};
     EXPECT_EQ(one.Daily(day), two.Daily(day));
-    EXPECT_NE(one.Daily(day), one.Daily(CalendarDate{2027, 1, 2}));
-    EXPECT_NE(one.Generate(41), one.Generate(42));
+    EXPECT_EQ(one.Daily(day).LevelDatas.LevelIndex, LevelGenerator::kDailyLevelIndex);
+    // The words are compared, not the whole levels: LevelIndex alone always tells 41 from 42.
+    const CalendarDate nextDay{2027, 1, 2};
+    EXPECT_NE(Words(one.Daily(day).LevelDatas), Words(one.Daily(nextDay).LevelDatas));
+    EXPECT_NE(Words(one.Generate(41).LevelDatas), Words(one.Generate(42).LevelDatas));
 
     const struct {
         LevelData level;
@@ -90,9 +100,7 @@
         {one.Daily(day), 28, {"COMMON", "ALWAYS", "PROBLEM", "QUITE"}},
     };
     for (const auto& p : pinned) {
-        std::vector<std::string> words;
-        for (const LevelWords& word : p.level.LevelDatas.LevelWords) words.push_back(word.Word);
-        EXPECT_EQ(words, p.words);
+        EXPECT_EQ(Words(p.level.LevelDatas), p.words);
         EXPECT_EQ(p.level.LevelDatas.TotalLetterCount, p.total);
     }
 }
@@ -130,17 +138,25 @@
     const std::vector<std::string>& common = ShippedAssets().assets.commonWords;
     const std::set<std::string> known(common.begin(), common.end());
     std::vector<LevelData> levels;
-    for (int n = 41; n <= 1200; ++n) levels.push_back(generator.Generate(n));
+    // What a failure calls each of the levels: the dailies all share one LevelIndex.
+    std::vector<std::string> names;
+    for (int n = 41; n <= 1200; ++n) {
+        levels.push_back(generator.Generate(n));
+        names.push_back("level " + std::to_string(n));
+    }
     const long first = CalendarDate{2027, 1, 1}.DayNumber();
-    for (long day = first; day < first + 366; ++day)
-        levels.push_back(generator.Daily(CalendarDate::FromDayNumber(day)));
+    for (long day = first; day < first + 366; ++day) {
+        const CalendarDate date = CalendarDate::FromDayNumber(day);
+        levels.push_back(generator.Daily(date));
+        names.push_back("the daily of " + date.ToString());
+    }
     EXPECT_EQ(RulesBroken(levels), "");
-    for (const LevelData& level : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         std::set<std::string> words;
-        for (const LevelWords& word : level.LevelDatas.LevelWords) {
-            EXPECT_TRUE(known.count(word.Word)) << word.Word;
-            EXPECT_TRUE(words.insert(word.Word).second)
-                << word.Word << " twice in level " << level.LevelDatas.LevelIndex;
+        for (const std::string& word : Words(levels[i].LevelDatas)) {
+            EXPECT_TRUE(known.count(word)) << word;
+            EXPECT_TRUE(words.insert(word).second) << word << " twice";
         }
     }
     // A rule the generator could break is still enforced on its levels.
@@ -153,9 +169,11 @@
 TEST(LevelGeneratorLimits, AShortListStillMakesPlayableLevels) {
     const LevelGenerator generator({"CAT", "DOG", "ELEPHANTS", "SUN", "Q1Z"});
     const LevelDatas level = generator.Generate(1000).LevelDatas;
-    std::set<std::string> words;
-    for (const LevelWords& word : level.LevelWords) words.insert(word.Word);
-    EXPECT_EQ(words, (std::set<std::string>{"CAT", "DOG", "SUN"}));
+    const std::vector<std::string> words = Words(level);
+    // In any order, but each once: a set would hide a word the level holds twice.
+    EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()),
+              (std::multiset<std::string>{"CAT", "DOG", "SUN"}));
+    EXPECT_GE(level.TotalLetterCount, Letters(level));
     EXPECT_LE(level.TotalLetterCount, 9 + LevelGenerator::Limits{}.deals);
 }
 
